The transition tests take every kind through a replace, but check only its kind value, its incoming scene, its record and that it starts and finishes. They don't check which calls the two scenes get or what is cleaned. If one kind began to skip a call, clean too early or let touches through, that table would still pass. I want each kind held to the same scene life cycle when it replaces a scene, and to keep the scene below intact when it is pushed and popped. Its reported name and duration should be checked too. Existing checks must stay.

The test that covers all the transition kinds today is `EachKindIsRecordedWithItsDurationAndDirection`. It builds a local array of six rows, each with a label, a factory lambda, the expected `Transition::Kind` and the full record text. For each row it replaces scene a with scene b, checks that a transition is running after one frame, compares the last scene record, steps the duration and checks that b is the running scene.

That covers the two ends of a transition but not what happens to the scenes in between. The probe scenes in that loop are made without a calls list, so the order of enter, exit and cleanup is not observed there at all. A kind that ended with b on the stage but forgot to clean a would satisfy every expectation in the loop.

The page-turn-back row shows the gap. It is made with a duration of 0.5, and its record must read `replace support::ProbeLayer via page-turn-back 0.500`. If that kind cleaned a in its first frame instead of its last, the record would still match, the running flag would still be true after one frame and false after 0.5 seconds, and the test would pass. With a calls list attached, the start frame would give more than `exiting a` and `enter b`, and the comparison would fail.

The tests of the detailed life cycle probably use one kind each, since each of them builds its transition directly from one factory. All the kinds share the `Transition` class, so today they very likely behave alike. That is also why the contract deserves a check per kind: drawing differs by kind, and a branch added for one of them could easily reach into the life cycle.

The obstacle is that the rows live inside one test body. Copying them into two more tests would leave three lists to maintain, and a new kind would sooner or later be missing from one of them. So I move the rows into the anonymous namespace as a `KindCase` struct and an `everyKind()` function that returns a static vector. A new kind then gets all the shared checks through one new row.

I considered a gtest value-parameterised suite instead. It would report each kind as its own test, but it would need a fixture class and an instantiation, while the present code already loops over rows with a new `Harness` for each. I keep the loop and use `SCOPED_TRACE` with the row's name in the new tests, so that a failure inside `expectCleaned` also says which kind it belongs to.

The lambdas change shape slightly: they now take the duration as well as the scene. The record test passes the row's own duration, so the values 1.0, 0.5, 0.8, 0.25 and 2.0 and their three-decimal texts are kept. The life cycle test passes 0.5 for each kind, because it counts frames and is easier to follow when the count is the same for all of them. The comment on `make` says that the row's record fits only the row's own duration.

The row's label becomes the short name that the timeline uses, such as `fade-tiles-bl`. It still serves as the failure message, and it can now be compared with `kindName()`. The record is kept without its first word, because the same text follows both `replace` and `push`. For the fade row, the present code compares against `replace support::ProbeLayer via fade 1.000`, and the new code compares against `"replace " + c.record`, which is the same string. I also compare `getDuration()` with the row's duration, since the loop relies on that value to step to the end.

The replace test gives the old layer one of each thing that `expectCleaned` looks at: a running action, a callback under the key `tick` and two listeners. Without them, the cleanup expectations would hold trivially. The layer is held in a `RefPtr`, because its scene may be gone by the time it is examined.

The frame count needs care. At the default step of 1/60, half a second is 30 frames after the start frame. A tap takes two frames and a key takes two, so 25 more frames bring the total to 29, one short of the end. I use `frames(25)` rather than a computed number of seconds, so no rounding can add a frame. At that point the calls list must be empty and the old layer still running, and one more frame must give `exit a`, `cleanup a`, `entered b` in that order.

Both layers have listeners during that test, and the tap and the key both fall inside the transition. The dispatcher promises to deliver nothing while a transition runs, so the `heard` list must be empty at the end. It costs little to check this here for each kind, and it would catch a kind that did not count as a running transition for input.

The push test covers the other way a transition can leave a scene. A pushed transition must exit a without cleaning it, so the calls are `exiting a`, `enter b`, `exit a`, `entered b`, the stack holds two scenes and the action waiting on a has not been stopped. Popping must then clean b and bring a back with `enter a` and `entered a`. I read the record after the transition has ended, where the last scene record is still the one for the push.

Lifetimes follow the header comments. The calls list is declared before the `Harness` in each iteration, because ending the director still writes to it through the probes. The transitions and scenes are autoreleased, so a row only stores a factory, and the objects are created once that row's harness exists. The static vector therefore holds no engine objects between tests.

What these tests should pin down is the scene contract and not the drawing, so I don't compare how the kinds look on the way. Nothing in the engine changes, and the expectations that exist now stay with their present values. The file's opening comment gains a sentence pointing to `everyKind()`, because that is where someone adding a kind needs to look first.

@@ -4,7 +4,8 @@
  * scene on a Harness, ask the director for a change and step frames by hand. The change starts in
  * the next frame, so they step one frame before measuring, and the duration counts from there.
  * Probe scenes write their enter and exit calls into a shared Calls list, which is compared in
- * order.
+ * order. What must hold for each kind alike is checked over the rows of everyKind(), so a new kind
+ * needs one more row there.
  */
 #include "engine/director/Transition.h"
 
@@ -67,51 +68,63 @@
     EXPECT_FALSE(layer->isScheduled("tick"));
     EXPECT_EQ(director->getInputDispatcher()->listenerCountForTarget(layer), 0u);
 }
+
+// One kind of transition: how to make it and what it must say of itself.
+struct KindCase {
+    std::string name;  // the kind's short name on the timeline
+    Transition::Kind kind;
+    double duration;
+    // The record without its first word, which is replace or push. It ends in the short name and
+    // the duration with three decimals: a page turn of 0.5 with the back flag true gives
+    // page-turn-back 0.500.
+    std::string record;
+    // The factories take different parameters, so lambdas bring them to one shape. Call it once the
+    // row's harness exists. A test may pass another duration, but the record fits only the row's own.
+    std::function<Transition*(double, Scene*)> make;
+};
+
+// A row for each value of Transition::Kind.
+const std::vector<KindCase>& everyKind() {
+    static const std::vector<KindCase> cases = {
+        {"fade", Transition::Kind::Fade, 1.0, "support::ProbeLayer via fade 1.000",
+         [](double d, Scene* s) { return engine::FadeTransition::create(d, s); }},
+        {"page-turn", Transition::Kind::PageTurn, 1.0, "support::ProbeLayer via page-turn 1.000",
+         [](double d, Scene* s) { return engine::PageTurnTransition::create(d, s, false); }},
+        {"page-turn-back", Transition::Kind::PageTurnBack, 0.5, "support::ProbeLayer via page-turn-back 0.500",
+         [](double d, Scene* s) { return engine::PageTurnTransition::create(d, s, true); }},
+        // The corner passed here picks the kind; one factory serves both tile rows.
+        {"fade-tiles-bl", Transition::Kind::FadeTilesBottomLeft, 0.8, "support::ProbeLayer via fade-tiles-bl 0.800",
+         [](double d, Scene* s) {
+             return engine::TileFadeTransition::create(d, s, engine::TileFadeTransition::FromBottomLeft);
+         }},
+        {"fade-tiles-tr", Transition::Kind::FadeTilesTopRight, 0.25, "support::ProbeLayer via fade-tiles-tr 0.250",
+         [](double d, Scene* s) {
+             return engine::TileFadeTransition::create(d, s, engine::TileFadeTransition::FromTopRight);
+         }},
+        {"slide-top", Transition::Kind::SlideInTop, 2.0, "support::ProbeLayer via slide-top 2.000",
+         [](double d, Scene* s) { return engine::SlideInTransition::create(d, s); }},
+    };
+    return cases;
+}
 }  // namespace
 
 TEST(TransitionKinds, EachKindIsRecordedWithItsDurationAndDirection) {
-    // Each row gives a factory, the kind it must yield and the record it must leave. The record
-    // ends in the kind's short name and the duration with three decimals: a page turn of 0.5 with
-    // the back flag true gives page-turn-back 0.500. The factories take different parameters, so
-    // lambdas bring them to one shape and run inside the loop, once the row's harness exists.
-    struct Case {
-        const char* name;
-        std::function<Transition*(Scene*)> make;
-        Transition::Kind kind;
-        std::string record;
-    } cases[] = {
-        {"fade", [](Scene* s) { return engine::FadeTransition::create(1.0, s); }, Transition::Kind::Fade,
-         "replace support::ProbeLayer via fade 1.000"},
-        {"page turn", [](Scene* s) { return engine::PageTurnTransition::create(1.0, s, false); },
-         Transition::Kind::PageTurn, "replace support::ProbeLayer via page-turn 1.000"},
-        {"page turn back", [](Scene* s) { return engine::PageTurnTransition::create(0.5, s, true); },
-         Transition::Kind::PageTurnBack, "replace support::ProbeLayer via page-turn-back 0.500"},
-        {"tiles from bottom left",
-         [](Scene* s) {
-             // The corner passed here picks the kind; one factory serves both tile rows.
-             return engine::TileFadeTransition::create(0.8, s, engine::TileFadeTransition::FromBottomLeft);
-         },
-         Transition::Kind::FadeTilesBottomLeft, "replace support::ProbeLayer via fade-tiles-bl 0.800"},
-        {"tiles from top right",
-         [](Scene* s) { return engine::TileFadeTransition::create(0.25, s, engine::TileFadeTransition::FromTopRight); },
-         Transition::Kind::FadeTilesTopRight, "replace support::ProbeLayer via fade-tiles-tr 0.250"},
-        {"slide from the top", [](Scene* s) { return engine::SlideInTransition::create(2.0, s); },
-         Transition::Kind::SlideInTop, "replace support::ProbeLayer via slide-top 2.000"},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : everyKind()) {
         // A new harness for each row keeps the scenes and the running transition of one row out of
         // the next.
         Harness h;
         h.runScene(support::probeScene("a"));
         Scene* b = support::probeScene("b");
-        Transition* transition = c.make(b);
+        Transition* transition = c.make(c.duration, b);
         ASSERT_NE(transition, nullptr) << c.name;
         EXPECT_EQ(transition->getKind(), c.kind) << c.name;
+        EXPECT_EQ(transition->kindName(), c.name);
+        EXPECT_EQ(transition->getDuration(), c.duration) << c.name;
         EXPECT_EQ(transition->getInScene(), b);
         h.director()->replaceScene(transition);
         h.frames(1);
         EXPECT_TRUE(h.director()->isTransitionRunning()) << c.name;
-        EXPECT_EQ(h.details("scene").back(), c.record) << c.name;
+        EXPECT_EQ(h.details("scene").back(), "replace " + c.record) << c.name;
         // Counted from the start frame, stepping the full duration is enough to end it.
         h.advance(transition->getDuration());
         EXPECT_FALSE(h.director()->isTransitionRunning()) << c.name;
@@ -192,6 +205,46 @@
     // leaves nothing of its own there.
     EXPECT_EQ(h.director()->getActionManager()->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(h.director()->getScheduler()->count(), 0u);
+}
+
+TEST(TransitionRun, EachKindGivesTheScenesTheSameCallsAndCleansTheOldOne) {
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        Calls calls;  // outlives the harness, whose end the probes still report
+        Harness h;
+        Scene* a = support::probeScene("a", &calls);
+        h.runScene(a);
+        RefPtr<Node> oldLayer(layerOf(a));  // looked at after its scene is gone
+        // One of each thing that expectCleaned looks for, so that its checks tell something.
+        oldLayer->runAction(ProgressProbe::create(100));
+        oldLayer->schedule([](float) {}, "tick");
+        Calls heard;
+        listen(oldLayer.get(), &heard);
+        h.frames(1);
+
+        Scene* b = support::probeScene("b", &calls);
+        listen(layerOf(b), &heard);
+        calls.clear();
+        // Half a second for each kind, so that the frames counted below are the same for all.
+        h.director()->replaceScene(c.make(0.5, b));
+        h.frames(1);
+        EXPECT_EQ(calls, (Calls{"exiting a", "enter b"}));
+
+        calls.clear();
+        // The tap and the key take four of the 30 frames; 25 more stop one short of the end.
+        h.tap(100, 100);
+        h.key(KeyCode::BACK);
+        h.frames(25);
+        EXPECT_TRUE(h.director()->isTransitionRunning());
+        EXPECT_TRUE(oldLayer->isRunning());
+        EXPECT_TRUE(calls.empty());
+
+        h.frames(1);
+        EXPECT_FALSE(h.director()->isTransitionRunning());
+        EXPECT_EQ(calls, (Calls{"exit a", "cleanup a", "entered b"}));
+        expectCleaned(oldLayer.get());
+        EXPECT_TRUE(heard.empty());
+    }
 }
 
 TEST(TransitionRun, ItEndsOnTheFirstFrameAtOrAfterItsDurationAtAnyStep) {
@@ -327,6 +380,33 @@
     EXPECT_EQ(heard, (Calls{"began a", "ended a"}));
 }
 
+TEST(TransitionRun, EachKindCanBePushedAndKeepsTheSceneBelow) {
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        Calls calls;  // outlives the harness, whose end the probes still report
+        Harness h;
+        Scene* a = support::probeScene("a", &calls);
+        h.runScene(a);
+        RefPtr<ProgressProbe> waiting(ProgressProbe::create(100));
+        layerOf(a)->runAction(waiting.get());
+        calls.clear();
+        h.director()->pushScene(c.make(c.duration, support::probeScene("b", &calls)));
+        h.frames(1);
+        h.advance(c.duration);
+        EXPECT_FALSE(h.director()->isTransitionRunning());
+        EXPECT_EQ(h.details("scene").back(), "push " + c.record);
+        EXPECT_EQ(calls, (Calls{"exiting a", "enter b", "exit a", "entered b"}));
+        EXPECT_EQ(h.director()->sceneStackSize(), 2u);
+        EXPECT_FALSE(waiting->stopped);
+
+        calls.clear();
+        h.director()->popScene();
+        h.frames(1);
+        EXPECT_EQ(calls, (Calls{"exiting b", "exit b", "cleanup b", "enter a", "entered a"}));
+        EXPECT_EQ(h.director()->getRunningScene(), a);
+    }
+}
+
 TEST(TransitionRun, AChangeAskedForDuringATransitionFinishesItFirst) {
     Calls calls;  // outlives the harness, whose end the probes still report
     Harness h;
